The value tests check a value that was set only by reading it back as a single number. I want them also to check that a vector of a pipe property starts from the value that was set, whether it was set by name or through the component. A vector that ignored a set value would otherwise go unnoticed here.

ValueSetIsTheValueReadBack sets values and reads each one back with get_value. A vector read goes through its own library entry, FLM_GETVECTOR, so a correct single value does not prove that the vector follows it. The library documents entry i of a vector as the property's value plus i, and that makes the expected numbers exact.

For "Pipe P1", which has four elements in the standard case, setting "Length" to 250.5 must give 250.5, 251.5, 252.5, 253.5 and 254.5. If the vector still came from the initial value 1002, it would run from 1002 to 1006, and the present read-back checks would pass all the same. Setting -2.0 afterwards must give -2, -1, 0, 1 and 2. This second round shows that a later value replaces the earlier one and that negative values are accepted. All of these numbers are exact in a double, so comparing whole vectors with EXPECT_EQ is safe, and it pins the size as well.

I want both ways of naming the pipe covered, so each round sets through one form and reads through the other. The fixture's set helper takes only a spec, which is why the valve check needs a named diameter string: set_value takes the property as a non-const std::string reference, and a literal cannot bind to that. I add an overload of set that takes a flumo_component and a property by value. A local string in the new test would also work, but it would repeat the awkwardness that the helper already removes for specs. The overloads cannot be confused, because a string literal does not bind to a non-const flumo_component reference.

With the overload in place, the valve check can use literals too. It still sets 0.3 through the component and expects 0.3 from both get_value forms, so no check is lost. Only test code changes, and the engine's interface stays as it is.

@@ -43,6 +43,10 @@
     void set(std::string spec, std::string property, double value) {
         engine().set_value(spec, property, value);
     }
+    // The same through the component form of set_value.
+    void set(flumo_component& component, std::string property, double value) {
+        engine().set_value(component, property, value);
+    }
 
     std::unique_ptr<flumo_model> model;
 };
@@ -82,10 +86,20 @@
     EXPECT_DOUBLE_EQ(engine().get_value("Sensor S1", "Quantity"), -3.0);
     // The component forms use the component's complete name spec.
     flumo_component& valve = model->get_component("Valve V1");
-    std::string diameter = "Inner diameter";
-    engine().set_value(valve, diameter, 0.3);
-    EXPECT_DOUBLE_EQ(engine().get_value(valve, diameter), 0.3);
-    EXPECT_DOUBLE_EQ(engine().get_value("Valve V1", diameter), 0.3);
+    set(valve, "Inner diameter", 0.3);
+    EXPECT_DOUBLE_EQ(engine().get_value(valve, "Inner diameter"), 0.3);
+    EXPECT_DOUBLE_EQ(engine().get_value("Valve V1", "Inner diameter"), 0.3);
+}
+
+// Entry i of a vector is the property's value plus i, so a value that was set moves all entries.
+// Each round sets through one form and reads through the other.
+TEST_F(engine_values_test, VectorStartsAtTheValueSet) {
+    flumo_component& pipe = model->get_component("Pipe P1");
+    set("Pipe P1", "Length", 250.5);
+    EXPECT_EQ(engine().get_vector(pipe, "Length"),
+              (std::vector<double>{250.5, 251.5, 252.5, 253.5, 254.5}));
+    set(pipe, "Length", -2.0);
+    EXPECT_EQ(engine().get_vector("Pipe P1", "Length"), (std::vector<double>{-2, -1, 0, 1, 2}));
 }
 
 TEST_F(engine_values_test, ComponentNotInTheModelIsRefusedByTheModel) {
